The data file fuzzer gives a file up once the check calls it sound, and only reads it after a successful repair. Appending to such a file, which is what a continuing test does, is never exercised, although a misplaced or malformed record there would damage measured data. The reads before the check and after a repair also prove little, because their results are ignored: a failed read passes for the end of the file. Have the fuzzer hold both operations to their promises, for older record layouts too, with existing inputs keeping their meaning.

Today the target checks what CheckVqa and the two repairs do to the bytes on disk, but it stops where the file becomes useful again. When sound is true it returns 0 at once, and when rebuilt is true it only calls ReadEveryRecord. That helper loops while ReadRecords gives more than 0 and drops the count, so a reader that skips records, stops early or fails with -1 looks the same as one that works. Short of a crash or a sanitizer finding, no such fault would ever surface.

The missing operation is the append. A file that has passed the check or the repair is one a test can go on writing to, so arbitrary headers that the family accepts should also be followed by a write. WriteVqaData promises to append a stamped record, to narrow it for a file of an older version, and to leave the end of the file as it was on failure. Those promises can be judged from the bytes before and after. AppendRecord therefore opens the path afresh, reads the header, writes FuzzSupport::DataRecord(1) and compares the whole file. On success the old contents must be an unchanged prefix, the growth must be exactly one record of the layout of the file's version, the first Vqa::kCommonRecordBytes bytes must match the record, and Vqa::IsRecordSound must accept it. On failure the file must equal what it was.

I do not compare the return value of WriteVqaData with the record size. For a narrowed record it is not clear to me whether the value counts the bytes in the file or the 59 bytes of the wide record, so I only use it to tell success from failure and take the size from the file itself. I also do not demand that the append succeeds, because a full memory file system is a legitimate reason for 0. A fresh object serves both paths alike, and main is closed before it in each of them. Another option bit could switch the append on, but that would give existing inputs a second meaning for no gain, so the append always runs.

For the reads, ReadEveryRecord works out how many whole records lie after GetDataOffset, using the length of the file as ReadFile sees it rather than a length from the class under test. When the loop ends with 0, the bytes read must equal that many records. A negative result now breaks a promise of its own. The loop still stops after 1000 passes of 64 records, and a file with more than those 64000 records ends the loop with a positive result, so the total is not judged in that case. GetRecordCount stays called but unjudged, since I would first have to check how it treats a torn tail.

Take a version 8 main file with a two-step table, whose records start at offset 2345, holding one record and 10 stray bytes: 2414 bytes in all. At present the first read gives 59 and the next gives 0, and neither value is looked at. With the new lines the expected number of records is 69 / 59 = 1, and the total of 59 has to match it. If the check then cuts the tail and calls the file sound, the present target returns with 2404 bytes on disk. The new one appends, requires 2463 bytes with the first 2404 unchanged, and reads the file again expecting 118 bytes of records.

A version 3 file with the same table and one 43-byte record is 2388 bytes long. Its append must bring it to 2431 bytes, not 2447, which is how a record written without narrowing would show up. A file shorter than its data offset gives an expected count of 0 instead of a wrapped subtraction.

Two inputs deserve a place among the seeds: the torn version 8 file, and a damaged main file with a usable backup, so that the append after a repair is reached as well. The comment at the top of the file lists the promises, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // start-up recovery runs on them: the header read, the record reads, the
 // check (with and without the record CRCs) and the repair from the backup.
 // A check never lengthens a file, a repair never changes the backup, and a
-// repair that fails leaves the main file as it was.
+// repair that fails leaves the main file as it was. Reads give every whole
+// record, and a file found sound or repaired takes one more record at its
+// end with all before it unchanged.
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,14 +18,48 @@
 std::string MainPath() { return FuzzSupport::Folder() + "/data/main.vqa"; }
 std::string BackupPath() { return FuzzSupport::Folder() + "/bak/main.vqa"; }
 
+// Reads a file with a usable header to its end: the reads give its whole
+// records and nothing of a torn last one.
 void ReadEveryRecord(const std::string& path)
 {
     CFileVqa8 file;
     if (!file.Open(path.c_str(), OPEN_EXISTING) || file.ReadHead() <= 0) return;
     file.GetRecordCount();
+    const u64 recordSize = Vqa::LayoutOfVersion(file.GetVersion()).nRecordSize;
+    const u64 length = FuzzSupport::ReadFile(path).size();
+    const u64 offset = file.GetDataOffset();
+    const u64 present = length > offset ? (length - offset) / recordSize : 0;
     st_VqaData chunk[64];
-    for (int pass = 0; pass < 1000 && file.ReadRecords(chunk, 64) > 0; ++pass) {
+    u64 bytesRead = 0;
+    i32 got = 0;
+    for (int pass = 0; pass < 1000 && (got = file.ReadRecords(chunk, 64)) > 0; ++pass) bytesRead += u64(got);
+    Require(got >= 0, "a record read does not fail");
+    // A positive last result means the pass limit came before the end.
+    Require(got > 0 || bytesRead == present * recordSize, "the reads give every whole record");
+}
+
+// Appends one record, as a test that goes on in the file does, and reads the
+// file again. An append that fails leaves the file as it was.
+void AppendRecord(const std::string& path)
+{
+    const std::string before = FuzzSupport::ReadFile(path);
+    const st_VqaData record = FuzzSupport::DataRecord(1);
+    CFileVqa8 file;
+    if (!file.Open(path.c_str(), OPEN_EXISTING) || file.ReadHead() <= 0) return;
+    const Vqa::Layout& layout = Vqa::LayoutOfVersion(file.GetVersion());
+    const bool appended = file.WriteVqaData(record) > 0;
+    file.Close();
+    const std::string after = FuzzSupport::ReadFile(path);
+    if (!appended) {
+        Require(after == before, "a failed append leaves the file as it was");
+        return;
     }
+    Require(after.size() == before.size() + layout.nRecordSize, "an append adds one record of the file's layout");
+    Require(after.compare(0, before.size(), before) == 0, "an append keeps what was there");
+    const char* stored = after.data() + before.size();
+    Require(std::memcmp(stored, &record, Vqa::kCommonRecordBytes) == 0, "the appended record holds its values");
+    Require(Vqa::IsRecordSound(stored, layout), "the appended record is sound");
+    ReadEveryRecord(path);
 }
 
 } // namespace
@@ -50,7 +87,11 @@
     const std::string checked = FuzzSupport::ReadFile(MainPath());
     Require(checked.size() <= mainBytes.size(), "a check never lengthens a file");
     Require(checked == mainBytes.substr(0, checked.size()), "a check only cuts a file");
-    if (sound) return 0;
+    if (sound) {
+        main.Close();
+        AppendRecord(MainPath());
+        return 0;
+    }
 
     CFileVqa8 backup;
     Require(backup.Open(BackupPath().c_str(), OPEN_EXISTING), "the backup opens");
@@ -60,6 +101,9 @@
     backup.Close();
     Require(FuzzSupport::ReadFile(BackupPath()) == backupBytes, "a repair never changes the backup");
     if (!rebuilt) Require(FuzzSupport::ReadFile(MainPath()) == checked, "a failed repair leaves the file as it was");
-    else ReadEveryRecord(MainPath());
+    else {
+        ReadEveryRecord(MainPath());
+        AppendRecord(MainPath());
+    }
     return 0;
 }
